The voice ranges test spells out the description, both limits and the Enter press by hand for each range it adds, and some additions silently reuse field contents from an earlier one. Make each attempted range readable on its own, with the same checks.

The ranges test adds a range by writing the fields 1301, 1302 and 1303 and then clicking 1502. The first script does this once for "Tenor, high" from 48 to 69. The second script makes three attempts that must be refused, and there the sequence is only partly written out. The empty description sets only 1301, and the attempt with 200 sets only 1303. To know which range is being refused, I have to trace what the earlier statements left in the other fields.

I put the sequence into a small helper, EnterRange, next to Click. It takes the description and both limits, fills the three fields and clicks 1502. A lambda inside the test would also work, but both scripts are lambdas themselves and would have to capture it, so a free function beside the existing control helpers is simpler. The limits stay strings, because these are edit texts and the test deliberately enters values that the dialog must refuse.

The attempt with 200 shows the difference. At present only 1303 changes to "200", while "Alt" and "70" remain from the attempt before it. With the helper the call reads "Alt", "70", "200", and the dialog receives the same three texts. The attempt before it still enters "Alt" from 70 down to 60.

The empty description needs some care, because its limits are now written explicitly instead of being whatever the dialog loaded. I use 60 and 72, which are the initial values of m_nFrom and m_nTo in CVoiceRangesDialog. They form an ascending range within 0 to 127, so the missing description remains the only reason for refusal. The assertion that two ranges remain after the three attempts stays as it is, and so do the checks on the "Tenor; high [48...69]" entry. No further test is needed, since the dialog itself does not change.

@@ -52,6 +52,15 @@
 // click() runs the button's handlers as a user's press would, and does nothing on a disabled
 // button. The voice test relies on the latter when it clicks past the limit.
 void Click(CControlHost& host, int id) { host.GetDlgItemAs<QAbstractButton>(id)->click(); }
+// Fills all three fields of the ranges dialog and presses its Enter button, so that no attempt
+// depends on what an earlier one left in the fields. The limits are texts, as a user types them.
+void EnterRange(CControlHost& host, const std::string& name, const std::string& low, const std::string& high)
+{
+    host.SetDlgItemText(1301, name);
+    host.SetDlgItemText(1302, low);
+    host.SetDlgItemText(1303, high);
+    Click(host, 1502);
+}
 
 class StructureDialogs : public SettingsEnvironment {
 protected:
@@ -358,10 +367,7 @@
                   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Sopran [60...84]"));
                   // A comma separates the fields of the stored setting, so one inside a name would
                   // split the entry. It is turned into a semicolon when the range is added.
-                  d.SetDlgItemText(1301, "Tenor, high");
-                  d.SetDlgItemText(1302, "48");
-                  d.SetDlgItemText(1303, "69");
-                  Click(d, 1502);
+                  EnterRange(d, "Tenor, high", "48", "69");
                   EXPECT_EQ(list->count(), 2);
                   EXPECT_EQ(list->currentRow(), 1);
                   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Tenor; high [48...69]"));
@@ -380,14 +386,9 @@
         auto& r = static_cast<CVoiceRangesDialog&>(d);
         // Three additions fail one after another: an empty name, a range running from 70 down to
         // 60, and 200, which is above 127. The list must stay at the two saved ranges.
-        d.SetDlgItemText(1301, "");
-        Click(d, 1502);
-        d.SetDlgItemText(1301, "Alt");
-        d.SetDlgItemText(1302, "70");
-        d.SetDlgItemText(1303, "60");
-        Click(d, 1502);
-        d.SetDlgItemText(1303, "200");
-        Click(d, 1502);
+        EnterRange(d, "", "60", "72");
+        EnterRange(d, "Alt", "70", "60");
+        EnterRange(d, "Alt", "70", "200");
         EXPECT_EQ(r.m_ranges.size(), 2u);
         // Row 1 is the last one, so 1504 is disabled there, while 1503 can still move the entry up
         // to index 0.
